When a posted packet does not fit in the room left in a delivery buffer, it is cut at whatever byte the buffer happens to end on. In a packet of many short messages, a note-on can therefore reach the read procedure with its status in one list and its last data byte in another, or lose that byte when no buffer is free. Splitting should keep channel and system common messages whole, including under running status or with real-time bytes among them, unless one alone exceeds an empty buffer. System Exclusive should split as it does today.

Post copies each packet into pool buffers, and the size of every piece is std::min(left, Room(buffer)). That is purely a byte count. Nothing in the loop looks at the bytes, so the place where a packet is divided depends only on how full the buffer is.

For System Exclusive this does no harm, because such a message has no fixed length and its receiver has to collect pieces anyway. For a packet that carries many short messages it is wrong. The cut can fall between a status byte and its data, or between two data bytes, and the two halves then arrive in separate packet lists, in separate calls of the read procedure.

Take a list with one packet of 500 note-ons, 1500 bytes, and empty buffers of 1024 bytes. Room gives 1006, so the present code makes pieces of 1006 and 494. Since 335 notes fill 1005 bytes, the first piece ends with the lone status byte of note 336, and the second piece starts with two data bytes that have no status in front of them.

It also happens with small packets. If a System Exclusive packet of 982 bytes comes first, the used part of the buffer is 8 + 10 + 982 = 1000 bytes, the next packet's data would start at 1010, and 14 bytes remain. A following packet of five note-ons has 15 bytes, so today 14 go into this buffer and the last velocity byte goes alone into the next.

The second case is worse when the caller may not wait. The virtual driver passes !OnDriverThread() for mayWait, so a read procedure that forwards its input posts without waiting. If no second buffer is free, Acquire returns -1, the velocity byte is dropped, and the receiver is left with an unfinished note. The result kMIDIMessageSendErr tells the sender that something was lost, but it does not help the receiver.

One simple remedy would be to move any packet that fits in an empty buffer to a new one instead of splitting it. I decide against that for two reasons. It could leave most of a buffer unused, which makes drops more likely for callers that cannot wait, and it does nothing for the 1500-byte packet, which has to be split somewhere in any case. Choosing the place of the cut solves both cases and gives up only the few bytes of the message that would have been broken.

So I need a scan that finds the last allowed cut within the room. It keeps the number of data bytes that the current short message still lacks, and a cut is allowed after any byte where that number is zero. Channel messages take two data bytes, except the Cn and Dn groups, which take one. F1H and F3H take one, F2H takes two, and the other system common statuses take none. F0H counts as none, so each byte of a System Exclusive message is an allowed cut and its pieces keep their present sizes.

Real-time bytes, F8H and above, may stand inside another message. They must neither end that message nor change the count, so the scan leaves the count alone when it meets one. In 90H 3CH F8H 40H the count is still one after the F8H, and no cut is allowed there. A real-time byte after a complete message is itself an allowed cut.

Running status needs a little more. After a complete channel message, further data bytes start another message of the same kind, so the scan remembers how many data bytes that kind takes. The rest of a split packet may begin with such data, and the remembered number therefore has to survive from one piece to the next. That is why I prefer a small class that lives as long as the packet's loop over a bare function. It replaces data and left in Post and owns the position in the packet.

I start this state afresh for every packet. A packet that begins with data bytes is probably the continuation of a System Exclusive message, and it cannot be told from running status without scanning all the packets before it. Treating such data as divisible anywhere is exactly what happens today, so nothing gets worse there.

The loop must still come to an end. A piece of 0 now means either that the buffer has no room or that the next message does not fit in what remains, and in both cases the buffer is published and the same data is tried in a new one. If a short message had more than 1006 bytes because of real-time bytes inside it, it would fail in every empty buffer too, and a waiting post would never return. So when the list still has no packets and no cut is found, the piece takes the whole room, as it does now. The remembered running status is cleared at that point, because the rest then starts in the middle of a message.

With the new lines, the packet of 500 note-ons becomes pieces of 1005 and 495 bytes, that is 335 and 165 whole notes. The five notes after the 982-byte packet become 12 and 3 bytes. If only one buffer is free and waiting is not allowed, the receiver gets four complete notes and the sender still gets kMIDIMessageSendErr. A System Exclusive packet of 1500 bytes remains 1006 and 494.

The costs are small. The scan runs only when the packet does not fit, and it reads at most as many bytes as the buffer has room for, while the mutex is held as it already is for the copying. It allocates nothing, which matters because queuing is meant to run without allocation. Callers can notice that pieces of short-message packets are slightly smaller, and in a rare case a long list may need one more buffer. The order of the bytes and the time stamp of each piece do not change.

A test should join the data of all delivered pieces and compare it with what was posted, then check that the pieces have 1005 and 495 bytes for the notes and 1006 and 494 for System Exclusive. It should also cover a packet with one status byte followed by 750 pairs of data bytes, where the first piece should have 1005 bytes, and a note with a real-time byte inside it at the cut. Finally, the case with one free buffer and mayWait false should pin down that the delivered part ends with a whole message.

@@ -4,6 +4,10 @@
  * order, calls the server, and puts each buffer back. One mutex guards the stack, the ring and the
  * two flags, while a buffer being delivered is in neither and so belongs to the worker. Before
  * Start and after Stop, posting data fails with kMIDIMessageSendErr.
+ *
+ * A packet that does not fit in the rest of a buffer is split. System Exclusive data may be cut at
+ * any byte, but the cut never falls inside a shorter message unless that message alone is too long
+ * for an empty buffer.
  */
 #include "Platform/CoreMIDI/DeliveryThread.h"
 
@@ -18,6 +22,92 @@
 namespace {
 
 std::size_t AlignUp(std::size_t offset) { return (offset + 7) & ~std::size_t(7); }
+
+// The lowest status byte of all, of the system messages, and of the real-time messages.
+constexpr UInt8 kFirstStatus = 0x80;
+constexpr UInt8 kFirstSystemStatus = 0xF0;
+constexpr UInt8 kFirstRealTimeStatus = 0xF8;
+
+// How many data bytes complete the message that a status byte below F8H begins. System Exclusive
+// has no fixed length; it counts as 0, which lets it be cut anywhere.
+constexpr std::size_t DataBytesAfter(UInt8 status) {
+  if (status < kFirstSystemStatus) {
+    const int kind = status & 0xF0;
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+  }
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 1;
+    case 0xF2:  // song position
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Walks through the data of one packet and says how much of it goes into each buffer.
+class CPacketSplitter {
+ public:
+  explicit CPacketSplitter(const MIDIPacket& packet) : mData(packet.data), mLeft(packet.length) {}
+
+  bool Done() const { return mLeft == 0; }
+  // The data not yet taken.
+  const UInt8* Data() const { return mData; }
+
+  // The bytes to put into a buffer with `room` bytes left: all that remain if they fit, otherwise
+  // as many as end between two messages. 0 when the next message needs another buffer.
+  std::size_t NextPiece(std::size_t room, bool bufferIsEmpty);
+  // Moves past a piece that has been copied.
+  void Advance(std::size_t piece) {
+    mData += piece;
+    mLeft -= piece;
+  }
+
+ private:
+  const UInt8* mData;
+  std::size_t mLeft;
+  // Data bytes of each message that goes on under running status at mData; 0 when there is none.
+  // A packet that begins with data bytes is taken to continue a System Exclusive message.
+  std::size_t mRunning = 0;
+};
+
+std::size_t CPacketSplitter::NextPiece(std::size_t room, bool bufferIsEmpty) {
+  if (mLeft <= room) {
+    return mLeft;
+  }
+  std::size_t cut = 0;
+  std::size_t missing = 0;  // data bytes that the current message still lacks
+  std::size_t running = mRunning;
+  for (std::size_t i = 0; i < room; ++i) {
+    const UInt8 byte = mData[i];
+    if (byte < kFirstStatus) {
+      if (missing == 0) {
+        missing = running;
+      }
+      if (missing > 0) {
+        --missing;
+      }
+    } else if (byte < kFirstRealTimeStatus) {
+      missing = DataBytesAfter(byte);
+      // Only channel messages have running status; the system messages here end it.
+      running = byte < kFirstSystemStatus ? missing : 0;
+    }
+    // A real-time byte changes neither count, since it may stand inside another message.
+    if (missing == 0) {
+      cut = i + 1;
+      mRunning = running;
+    }
+  }
+  // A message that real-time bytes make longer than a whole buffer would fit in no other buffer
+  // either, so it is cut after all. What follows then starts inside it.
+  if (cut == 0 && bufferIsEmpty) {
+    mRunning = 0;
+    return room;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -135,13 +225,15 @@
 }
 
 // In an empty buffer of 1024 bytes, data would start at 8 + 10 = 18, leaving 1006. The cap is what
-// a packet's 16-bit length can hold.
+// a packet's 16-bit length can hold. A piece may use less than this, to end between two messages.
 std::size_t CDeliveryThread::Room(const SBuffer& buffer) const {
   const std::size_t start = AlignUp(buffer.used) + kMIDIPacketHeaderSize;
   const std::size_t room = start < mBufferBytes ? mBufferBytes - start : 0;
   return std::min<std::size_t>(room, 65535);
 }
 
+// When no more buffers are to be had, the pieces already queued still go out. As they are cut between
+// messages, the receiver is not left with half of a short one.
 OSStatus CDeliveryThread::Post(MIDIEndpointRef ref, const MIDIPacketList* list, bool mayWait) {
   // Read once, before any waiting, so that all packets with time 0 in the list share one time.
   const MIDITimeStamp now = MIDIGetCurrentHostTime();
@@ -151,9 +243,8 @@
   const MIDIPacket* packet = &list->packet[0];
   for (UInt32 p = 0; p < list->numPackets && result == noErr; ++p, packet = MIDIPacketNext(packet)) {
     const MIDITimeStamp stamp = packet->timeStamp != 0 ? packet->timeStamp : now;
-    const UInt8* data = packet->data;
-    std::size_t left = packet->length;
-    while (left > 0) {
+    CPacketSplitter splitter(*packet);
+    while (!splitter.Done()) {
       if (current < 0) {
         current = Acquire(lock, ref, mayWait);
         if (current < 0) {
@@ -162,20 +253,20 @@
         }
       }
       SBuffer& buffer = mBuffers[std::size_t(current)];
-      const std::size_t piece = std::min(left, Room(buffer));
-      // A full buffer is queued and the same data tried again in a new one: 1500 bytes become 1006
-      // and 494 with empty buffers of 1024.
+      const std::size_t piece = splitter.NextPiece(Room(buffer), buffer.list->numPackets == 0);
+      // A buffer without room for the next message is queued and the same data tried again in a new
+      // one. With empty buffers of 1024, 1500 bytes of System Exclusive become 1006 and 494, and 500
+      // notes of 3 bytes become 1005 and 495.
       if (piece == 0) {
         Publish(current);
         current = -1;
         continue;
       }
-      buffer.last = MIDIPacketListAdd(buffer.list, mBufferBytes, buffer.last, stamp, piece, data);
+      buffer.last = MIDIPacketListAdd(buffer.list, mBufferBytes, buffer.last, stamp, piece, splitter.Data());
       buffer.used =
           static_cast<std::size_t>(reinterpret_cast<UInt8*>(buffer.last) - reinterpret_cast<UInt8*>(buffer.list)) +
           kMIDIPacketHeaderSize + piece;
-      data += piece;
-      left -= piece;
+      splitter.Advance(piece);
     }
   }
   // The last buffer goes out even if partly filled, so lists for different endpoints never share
